A save dialog opened without a starting folder begins at the last path chosen through the shared dialog object, even if that path is an opened file of another kind. After picking a ROM to compare with, saving a patch therefore proposes the ROM's own file name, and accepting it aims the save at the ROM. When the save's default extension is among the filter's patterns and the last file's extension is not, the dialog should propose the same folder and base name with the default extension. Open dialogs and saves with an explicit starting path should behave as now.

The start path is decided in `show` by a single expression: `initDir.empty() ? FileName : initDir`. `FileName` holds the last path chosen through this object, and the `save` flag plays no part in the decision. For an open dialog that is what a user expects, because the chooser comes up where they last were. For a save dialog the start path carries more weight, because `startPath` may be a file as well as a folder, and its file name then probably lands in the name field as the proposal.

The document, compare, script and table commands share one dialog object, so the last path is often a file of another kind. The compare command calls `ShowOpen` for "Compare With", and "Save Patch As" later calls `ShowSave` with an empty `InitDir` and `"bps"` as the default extension. If the user picked `/roms/b.smc` first, the save dialog starts at `/roms/b.smc`. The default extension does not help here, because the request describes it as something added to a name typed without one, and `b.smc` already has an extension. Pressing Enter therefore targets the ROM, with at most an overwrite question in between.

I want to keep the useful half of this behaviour, which is the folder and the base name, and replace only the extension. Starting from the folder alone would also avoid the bad proposal, but it would throw away a good name: a patch made against `b.smc` is quite naturally called `b.bps`. Having each command compute its own start path is possible too, but the fallback to `FileName` lives in `show`, so each command that passes no folder would have to repeat the same rule.

The replacement should not happen blindly. A patch filter may list more than one format, and if the last file was an `.ips` patch and the filter lists `*.ips`, its extension is a legitimate choice that I should leave alone. So I compare extensions with the filter's patterns: the default extension must be listed and the file's own must not be. If the default extension is not listed, the filter gives no evidence about which names belong to this save, and the path stays as it is. A catch-all `*.*` does not count as listing `smc`, because otherwise an "All Files" entry beside the patch entry would switch the whole rule off.

The comparison ignores case, since a file named `GAME.BPS` is just as much a patch as `game.bps`. I lower both the pattern and the extension with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe, and this needs `<cctype>`. Patterns such as `*.tbl;*.TBL` are joined with semicolons, so I wrap the pattern in semicolons and search for `;*.bps;`. That way `bps` matches a whole entry and not the beginning of a longer one such as `*.bps2`.

With `FileName` at `/roms/b.smc`, an empty `initDir`, the filter `Patches|*.bps;*.ips|All Files|*.*|` and the default extension `bps`, the present expression gives `/roms/b.smc`, while the new code gives `/roms/b.bps`. With `/roms/b.IPS` as the last path and the same filter, both give `/roms/b.IPS`, because the filter lists that extension once case is ignored.

Finding the extension needs some care. A dot in a folder name, as in `/roms.old/game`, is not an extension, so the last dot only counts when it comes after the start of the file name. A name that begins with its only dot has no extension either. Names without an extension stay unchanged, because the chooser is already told to add the default one. A name such as `game v1.2` does lose its `.2`, which I accept, since the user can still edit the proposal. An empty default extension or an empty `FileName` returns the path untouched.

In `show`, the filters have to be filled in before the start path, because the proposal reads them. The `save` check matters as well: `defExt_` is kept between calls, so an open dialog after a save still carries it, and without the check that open dialog would start at a file that may not exist. `FileName` itself is not modified by the proposal, so cancelling the save loses nothing. The comment at the top says that the next call starts at `FileName`, so it needs the exception for saves.

Tests should record the request and pin `startPath` after an open of `/roms/b.smc`: `/roms/b.bps` for the save above, and the unchanged path for a following open. They should also cover a listed extension in another case, a default extension that the filter lacks, a dotted folder, and an explicit `InitDir` that is passed through as given.

@@ -1,11 +1,13 @@
 /*
  * Turns the Win32-style filter strings and OFN flags of the open and save calls into one
  * FileDialogRequest for the services' file chooser. The chosen path flows back as the result and
- * into FileName, so the next call without a folder starts there.
+ * into FileName, so the next call without a folder starts there; a save then proposes that name
+ * with its default extension where the filter lists that one and not the name's own.
  */
 #include "core/dialog_service.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "screen/services.h"
 
@@ -47,6 +49,39 @@
     return name + " (" + (patterns.empty() ? "*" : patterns) + ")";
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether one of the filters has the pattern "*.<extension>", in any case. "*.*" lists no
+// extension: it fits every file and so says nothing about the kind.
+bool listsExtension(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& extension) {
+    // The ";" on both sides keep "*.tbl" from matching within "*.tbl2".
+    const std::string wanted = ";*." + lowered(extension) + ";";
+    return std::any_of(filters.begin(), filters.end(), [&wanted](const auto& filter) {
+        return (";" + lowered(filter.second) + ";").find(wanted) != std::string::npos;
+    });
+}
+
+// The path a save starts from when only the last chosen one is known. For example, "/a/b.smc"
+// becomes "/a/b.bps" when the filters list "*.bps" but not "*.smc".
+std::string proposedSavePath(const std::string& last, const std::vector<std::pair<std::string, std::string>>& filters,
+                             const std::string& defExt) {
+    const size_t slash = last.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = last.rfind('.');
+    // A name without an extension stays: the chooser adds the default one itself.
+    if (defExt.empty() || dot == std::string::npos || dot <= nameStart) return last;
+    if (!listsExtension(filters, defExt) || listsExtension(filters, last.substr(dot + 1))) return last;
+    return last.substr(0, dot + 1) + defExt;
+}
+
+}  // namespace
+
 std::string clsDialog::ShowOpen(Services& services, const std::string& Title, const std::string& InitDir,
                                 const std::string& Filter, uint32_t Flags) {
     return show(services, false, Title, InitDir, Filter, Flags);
@@ -63,9 +98,14 @@
     FileDialogRequest request;
     request.save = save;
     request.title = title;
-    // No folder given: start from the last path chosen through this object.
-    request.startPath = initDir.empty() ? FileName : initDir;
     request.filters = splitFilter(filter);
+    // No folder given: start from the last path chosen through this object. That may be an opened
+    // file of another kind, which a save must not propose to overwrite.
+    if (!initDir.empty()) {
+        request.startPath = initDir;
+    } else {
+        request.startPath = save ? proposedSavePath(FileName, request.filters, defExt_) : FileName;
+    }
     request.defaultExtension = defExt_;
     request.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
     request.confirmOverwrite = (flags & OFN_OVERWRITEPROMPT) != 0;
